With mutual TLS, every client certificate check runs on the gRPC thread that carries the handshake, and the registry reads the client's certificate file again each time. While that read is slow, the thread can do nothing else, so connections that are already established may wait for somebody else's handshake. Keep these checks off gRPC's threads, so that a slow read delays only handshakes. Which certificates are accepted, and the status a refused one gets, must stay as they are. One extra thread per mutual TLS endpoint, with checks answered one after another, is acceptable.

`PinnedClientVerifier::Verify` does its whole job inside the call. It takes the peer certificate from the request, asks `clients_->accepts`, writes the verdict to `*result` and returns true, which tells gRPC that the check is complete. The registry behind `accepts` is no pure in-memory lookup: it reads the client's certificate file again at every handshake, so that a renewed identity is accepted without a restart. Each handshake therefore carries file I/O on whichever thread gRPC uses to call `Verify`.

Normally that costs almost nothing. When the disk is busy, or the base directory sits on something slow, the thread is stuck inside `accepts` for as long as the read takes. gRPC's threads are shared between connections, so the delay probably reaches streams and calls that have nothing to do with the new client. That is the wrong party to make wait: only the handshake that needs the file should depend on it.

The verifier interface already has the answer. `Verify` receives a `std::function<void(grpc::Status)>` that the present code leaves unnamed and unused. An implementation may return false and deliver the status through that function later, from another thread. I use this: `Verify` copies what it needs, queues the check and returns false, and a thread owned by the verifier calls `accepts` and passes on the verdict.

Caching the file's contents would also shorten the check, but it works against the promise that a renewed certificate is picked up at the next handshake, and it would belong in the registry rather than here. Starting a thread for each check is simpler to write, but a burst of handshakes during a stall would then become a burst of blocked threads. One thread with a queue keeps the cost fixed. It also loses little concurrency, since the registry guards its state with a mutex and checks probably take turns there already, although whether that mutex is held during the file read still has to be checked.

I put the thread into a small class of its own, `CheckThread`, instead of mixing a mutex and a condition variable into the verifier. It knows only a deque of `std::function<void()>` and runs them in order. The lock is released while a check runs, so `add` never waits for the disk; it waits at most for another push or pop. The verifier keeps its single concern, which is what a check decides.

The lifetime of the request needs care. `peer_cert()` gives a view into memory that belongs to gRPC, and once `Verify` has returned I do not want to rely on that memory. The queued lambda therefore holds a `std::string` copy of the PEM text, its own `shared_ptr` to the registry and the moved `answer`. It refers neither to the request nor to the verifier.

The harder point is destruction. gRPC owns the verifier, and it may drop its last reference while it handles an answer, which now happens on the checking thread. `~CheckThread` would then run on the very thread it wants to join, and `std::thread::join` fails in that case. So the destructor compares thread ids and detaches when it finds itself on its own thread; otherwise it joins. For the detached case, the mutex, the condition variable and the queue live in a `State` held by a `shared_ptr`, and the thread's lambda owns a copy of that pointer. The loop can still lock the mutex after the answer returns, see `stopping` and leave.

A stop does not discard queued checks. The loop returns only when the queue is empty, so each check that was added also gets its answer. I prefer this to dropping checks, because gRPC probably keeps some state for a pending request until the answer arrives, and an answer that never comes would leave that state behind.

`Cancel` can stay without work, but it now needs a comment, because until now there was never a pending check to cancel. If a handshake ends while its check waits, the check still runs and calls `answer`, and gRPC should discard a verdict that nobody waits for any more. That last part is how I understand the interface, and it is worth confirming against the gRPC release in use. Calling `answer` from inside `Cancel` would be quicker, but it would re-enter gRPC from its own cancellation path, which I want to avoid for the sake of one small file read.

Take a client whose certificate is registered. At present `Verify` sets `*result` to `grpc::Status::OK` and returns true. With the new code it returns false, and the checking thread calls `answer` with `grpc::Status::OK`. For an unregistered certificate, the status today is `UNAUTHENTICATED` with the text "the client certificate is not accepted", and the same code and text go through `answer`. Now suppose the read takes three seconds. Today `Verify` occupies its gRPC thread for those three seconds; afterwards it returns as soon as the check is queued. A second handshake that arrives one second into the stall waits about two seconds for its turn, plus its own read, without holding a gRPC thread meanwhile.

There is a visible cost. Each verifier, and so each endpoint with mutual TLS, has one more thread, which sleeps on the condition variable between handshakes. Handshakes that arrive together are checked in turn, so a read that hangs holds back every new client until it returns. I accept that, because those clients need the same file anyway, and connections that are already established no longer share the wait.

Tests should pin down that a registered certificate still completes a handshake and that an unregistered one still fails it, since both verdicts now take a new route. The behaviour this is for can be tested by making the certificate file a named pipe, if the registry reads it as an ordinary stream: with one connection established and a second handshake blocked on the pipe, a call on the first connection must still finish. Starting and destroying an endpoint in a loop while clients are connecting, preferably under a thread sanitizer, would exercise both branches of the destructor.

@@ -7,6 +7,12 @@
 #include <grpcpp/server_builder.h>
 
 #include <sys/resource.h>
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace standin {
 
@@ -27,25 +33,85 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
+// Runs the certificate checks on a thread of its own, in the order they come: the registry reads a file at every
+// check, and a slow read must delay handshakes only, not whatever else a gRPC thread has to serve.
+class CheckThread {
+public:
+    CheckThread()
+        : state_(std::make_shared<State>())
+        , thread_([state = state_] { run(*state); }) {}
+
+    // Checks already added still run.
+    ~CheckThread() {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->stopping = true;
+            state_->wake.notify_one();
+        }
+        // gRPC may release the verifier while it handles an answer, which is on the checking thread itself.
+        if (thread_.get_id() == std::this_thread::get_id())
+            thread_.detach();
+        else
+            thread_.join();
+    }
+
+    void add(std::function<void()> check) {
+        std::lock_guard lock(state_->mutex);
+        state_->checks.push_back(std::move(check));
+        state_->wake.notify_one();
+    }
+
+private:
+    // Shared with the thread, which outlives this object when it is detached.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable wake;
+        std::deque<std::function<void()>> checks;
+        bool stopping = false;
+    };
+
+    static void run(State& state) {
+        std::unique_lock lock(state.mutex);
+        while (true) {
+            state.wake.wait(lock, [&state] { return state.stopping || !state.checks.empty(); });
+            if (state.checks.empty())
+                return;
+            const auto check = std::move(state.checks.front());
+            state.checks.pop_front();
+            lock.unlock();
+            check();
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 // Accepts exactly the registered client certificates; the TLS handshake fails for any other.
 class PinnedClientVerifier final : public grpc::experimental::ExternalCertificateVerifier {
 public:
     explicit PinnedClientVerifier(std::shared_ptr<const ClientCertRegistry> clients)
         : clients_(std::move(clients)) {}
 
-    bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request, std::function<void(grpc::Status)>,
-                grpc::Status* result) override {
+    bool Verify(grpc::experimental::TlsCustomVerificationCheckRequest* request,
+                std::function<void(grpc::Status)> answer, grpc::Status*) override {
         const auto peer = request->peer_cert();
-        *result = clients_->accepts(std::string_view(peer.data(), peer.size()))
-                      ? grpc::Status::OK
-                      : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "the client certificate is not accepted");
-        return true; // decided synchronously
+        // The check keeps a copy of the certificate: it does not rely on the request once this call is over.
+        checks_.add([clients = clients_, pem = std::string(peer.data(), peer.size()), answer = std::move(answer)] {
+            answer(clients->accepts(pem)
+                       ? grpc::Status::OK
+                       : grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "the client certificate is not accepted"));
+        });
+        return false; // the checking thread gives the answer
     }
 
+    // A check whose handshake is over still runs and answers; nobody waits for its verdict then.
     void Cancel(grpc::experimental::TlsCustomVerificationCheckRequest*) override {}
 
 private:
     std::shared_ptr<const ClientCertRegistry> clients_;
+    CheckThread checks_;
 };
 
 std::shared_ptr<grpc::ServerCredentials> mutualTlsCredentials(const MutualTls& tls) {
